The folder choice tests do not state in each table row which user data folder is expected. The check works it out from the facts and accepts only one fixed path or an empty string, so no row can use a different user folder. Let each row state its expected user data folder. Cover a user folder in another place, both for a build tree and for an installed program. Also cover having no known user folder when the program has its own InputFiles, both for a build tree and for a read-only copy. Existing expectations stay as they are.

The final check in the test compares chosen.userDataFolder with an expression: an empty string when c.facts.userDataFolder is empty, and the constant home otherwise. The picture, output and created folders just above it are compared with fields of the row. The user data folder is therefore the odd one out, because its expected value is decided inside the test body and a reader of the table cannot find it in the row.

This also limits what the table can hold. Whenever the facts name any user folder, the expression expects home. Suppose a row gives /srv/users/u/data as the user folder. The comment on the check says that the user data folder follows the facts in both modes, so decide should return /srv/users/u/data, yet the present expression would demand home and the row would fail. The rows with a known user folder all use home, with or without a trailing separator, so the table cannot show that a different folder is really followed.

I want the expected value to be a member of folderCase, next to made. An alternative is to compare with c.facts.userDataFolder directly, which would allow other paths without touching the rows. That breaks on trailingSeparatorsDropped, where the facts hold home + "/" and the expected result is home. Stripping the separator in the test would repeat logic that belongs to decide, and a mistake could then be made in both places. A literal expectation in each row avoids that.

I put the new member last, so the existing values in each row keep their positions and each row only gains one value at its end. The cost is that a row which forgets the value still compiles and expects an empty string. That is acceptable, because such a row fails as soon as its facts name a user folder, and an empty string is the right expectation when they name none. I still write the empty string out in the rows that need it.

The seven existing rows keep what they expect today. Six of them have a known user folder and get home, including buildTreeStaysBesideTheProgram, which is portable, and trailingSeparatorsDropped, whose facts end in a separator. The seventh, noUserFolderKnownStaysBesideTheProgram, gets an empty string. For these facts the old expression yields the same values, so moving the expectation into the table loosens nothing.

With the new member in place, I add one row per mode for a user folder in another place. In the portable row the program is in /w/build/src, both flags are true and the user folder is /srv/users/u/data. The definition, picture and output folders stay under /w/build/src, nothing is created, and the user data folder is /srv/users/u/data. In the installed row the program is in /usr/local/bin with both flags false. There /srv/users/u/data/InputFiles comes first in the definition list, before the shared InputFiles, and it is also the folder to create. The output folder moves along with the user folder, while the pictures still come from the shared folder.

The empty case deserves more than one row too. Today the only row without a user folder has both flags false. I add a build tree with both flags true, and a copy in /media/cd with the flags true and false, which is the combination that readOnlyCopyReadsItsOwnFilesAndWritesAtHome uses. In the second one, the missing user folder has to turn an otherwise installed result into a portable one: /media/cd/InputFiles is the only definition folder, output goes to /media/cd/OutputCfgFiles, and the user data folder is empty.

I considered a portable row whose user folder ends in a separator. The existing row with trailing separators is an installed one, so it does not prove what decide does with the user folder in portable mode. It probably drops the separator there as well, but that has to be checked in decide before a row claims it. I leave it out and keep to results that follow from the present rows and comments.

The explanation of how the user data folder behaves moves to the new member, since that is where someone adding a row needs it. It should mention the trailing separator, because that is why the expected value can differ from the text in the facts. The remaining check is then a plain comparison like its neighbours, and its remark about drafts can stay. The second user folder gets a named constant beside home, because two rows use it several times and a repeated literal would invite typing errors.

@@ -21,34 +21,55 @@
     // The folders decide asks to create; in these cases this is only the user's InputFiles, and
     // only when installed.
     std::vector<std::string> made;
+    // The user data folder: the one in the facts without a trailing separator, in both modes, even
+    // when portable, and empty when none is known.
+    std::string userData;
 };
 
 const std::string home = "/home/u/.local/share/brenvolt";
+// A user data folder set to another place, to show that the facts are followed and not one path.
+const std::string elsewhere = "/srv/users/u/data";
 
 // When installed, the user's InputFiles is listed before the shared one, so merge takes a user's
 // file over a shipped file of the same name.
 const folderCase folderCases[] = {
     {"buildTreeStaysBesideTheProgram", {"/w/build/src", true, true, "/w/build/share/brenvolt", home},
      clsRunMode::portable, {"/w/build/src/InputFiles"}, "/w/build/src/InputFiles", "/w/build/src/Stuff",
-     "/w/build/src/OutputCfgFiles", {}},
+     "/w/build/src/OutputCfgFiles", {}, home},
+    // The user data folder does not move the other folders of a build tree, wherever it is.
+    {"buildTreeKnowsAUserFolderElsewhere", {"/w/build/src", true, true, "/w/build/share/data", elsewhere},
+     clsRunMode::portable, {"/w/build/src/InputFiles"}, "/w/build/src/InputFiles", "/w/build/src/Stuff",
+     "/w/build/src/OutputCfgFiles", {}, elsewhere},
+    {"buildTreeWithNoUserFolderKnown", {"/w/build/src", true, true, "/w/build/share/data", ""},
+     clsRunMode::portable, {"/w/build/src/InputFiles"}, "/w/build/src/InputFiles", "/w/build/src/Stuff",
+     "/w/build/src/OutputCfgFiles", {}, ""},
     {"installedReadsTheSharedFilesAndKeepsTheUsersAtHome", {"/usr/bin", false, false, "/usr/share/brenvolt", home},
      clsRunMode::installed, {home + "/InputFiles", "/usr/share/brenvolt/InputFiles"}, home + "/InputFiles",
-     "/usr/share/brenvolt/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"}},
+     "/usr/share/brenvolt/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"}, home},
     // Root may write anywhere: without InputFiles beside it the program is still installed.
     {"writableWithoutInputFilesIsInstalled", {"/usr/bin", false, true, "/usr/share/brenvolt", home},
      clsRunMode::installed, {home + "/InputFiles", "/usr/share/brenvolt/InputFiles"}, home + "/InputFiles",
-     "/usr/share/brenvolt/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"}},
+     "/usr/share/brenvolt/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"}, home},
     {"readOnlyCopyReadsItsOwnFilesAndWritesAtHome", {"/media/cd", true, false, "/media/share/brenvolt", home},
      clsRunMode::installed, {home + "/InputFiles", "/media/cd/InputFiles"}, home + "/InputFiles", "/media/cd/Stuff",
-     home + "/OutputCfgFiles", {home + "/InputFiles"}},
+     home + "/OutputCfgFiles", {home + "/InputFiles"}, home},
     {"noUserFolderKnownStaysBesideTheProgram", {"/usr/bin", false, false, "/usr/share/brenvolt", ""},
      clsRunMode::portable, {"/usr/bin/InputFiles"}, "/usr/bin/InputFiles", "/usr/bin/Stuff", "/usr/bin/OutputCfgFiles",
-     {}},
+     {}, ""},
     {"trailingSeparatorsDropped", {"/opt/b/", false, false, "/opt/share/brenvolt/", home + "/"},
      clsRunMode::installed, {home + "/InputFiles", "/opt/share/brenvolt/InputFiles"}, home + "/InputFiles",
-     "/opt/share/brenvolt/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"}},
+     "/opt/share/brenvolt/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"}, home},
     {"aFolderListedOnceWhenBothAreTheSame", {home, true, false, "/usr/share/brenvolt", home}, clsRunMode::installed,
-     {home + "/InputFiles"}, home + "/InputFiles", home + "/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"}},
+     {home + "/InputFiles"}, home + "/InputFiles", home + "/Stuff", home + "/OutputCfgFiles", {home + "/InputFiles"},
+     home},
+    {"installedFollowsAUserFolderElsewhere", {"/usr/local/bin", false, false, "/usr/local/share/data", elsewhere},
+     clsRunMode::installed, {elsewhere + "/InputFiles", "/usr/local/share/data/InputFiles"},
+     elsewhere + "/InputFiles", "/usr/local/share/data/Stuff", elsewhere + "/OutputCfgFiles",
+     {elsewhere + "/InputFiles"}, elsewhere},
+    // With nowhere else to write, even a read-only copy stays beside the program.
+    {"readOnlyCopyWithNoUserFolderKnown", {"/media/cd", true, false, "/media/share/data", ""},
+     clsRunMode::portable, {"/media/cd/InputFiles"}, "/media/cd/InputFiles", "/media/cd/Stuff",
+     "/media/cd/OutputCfgFiles", {}, ""},
 };
 
 class folderChoice : public testing::TestWithParam<folderCase> {};
@@ -62,9 +83,7 @@
     EXPECT_EQ(chosen.pictureFolder, c.picture);
     EXPECT_EQ(chosen.outputFolder, c.output);
     EXPECT_EQ(chosen.foldersToCreate, c.made);
-    // The user data folder follows the facts in both modes: home whenever one is known, even when
-    // portable, and empty otherwise.
-    EXPECT_EQ(chosen.userDataFolder, c.facts.userDataFolder.empty() ? "" : home);  // drafts, both ways
+    EXPECT_EQ(chosen.userDataFolder, c.userData);  // drafts, both ways
 }
 
 // Each case's name becomes its test name, so the names must be unique identifiers.
